On a kernel that does not implement getrandom, the arc4random functions end the program on the first request for bytes, even though the same kernel offers its random generator through the device files. That undermines the point of these stand-ins, which is to let a shipped program run on older systems. Such a kernel should still give callers random bytes, and none before the generator has been seeded. When no randomness can be had there, the program must still end. A successful call should also leave errno as the caller had it, whichever way the bytes were obtained.

arc4random_buf has one source of bytes, the getrandom call in its loop. When the call fails, the code checks errno for EINTR and retries. Any other errno value goes straight to abort, under a comment that says a program without randomness has no way to go on.

That comment is right about a missing generator, but ENOSYS does not mean the generator is missing. It means the kernel does not offer this system call. As far as I know, getrandom arrived in Linux 3.17, while C libraries from the range these stand-ins target still accept older kernels. On such a system the generator exists and is readable through /dev/urandom, yet the program dies. A sandbox that answers ENOSYS for system calls it does not know has the same effect.

Take a request for 16 bytes on such a kernel. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test is false, and abort runs before a single byte is written. With the fallback, the same failure leads to FillFromDevice(out, 16). It opens /dev/urandom, and a read that returns 16 brings size to 0. The device is closed, the outer loop is left and the caller has its 16 bytes. Because arc4random and arc4random_uniform both draw through arc4random_buf, they gain the same behaviour without any handling of their own.

Only ENOSYS should take this path. An error such as EPERM means that something refused the call on purpose, and quietly going around that refusal is not a decision for this layer. EPERM therefore still reaches abort. The ENOSYS test sits after the EINTR test, so an interrupted call is still retried first. FillFromDevice receives the current out and size, so it fills exactly the part of the buffer that is still missing.

/dev/urandom differs from getrandom with flags 0 in one important way: it hands out bytes even before the kernel has seeded its generator, whereas getrandom waits. To keep that guarantee, WaitUntilSeeded opens /dev/random and polls it for POLLIN without a timeout before /dev/urandom is first used. Reading the bytes from /dev/random itself would be simpler, but on old kernels that device can block again and again as its entropy estimate drops, which would make ordinary requests stall.

The wait is needed only once per process, since a seeded generator stays seeded. I hold its result in a function-local static in FillFromDevice, because the language already makes that initialisation safe when several threads arrive together: one thread polls and the others wait for it. A hand-written flag would need an atomic and would still let several threads poll at the same time. The value itself has no use, so it is cast to void.

I open /dev/urandom for each fallback request and close it afterwards. Keeping the descriptor open would save two system calls per request, but a program that closes all its descriptors, as daemons often do, could end up with an unrelated file under the same number. These functions would then read that file as if it were random data. The extra cost falls only on kernels without getrandom, so I accept it. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts in the meantime.

Failures in the fallback keep the existing policy. If open fails for any reason other than EINTR, for instance because a chroot has no /dev or the process has run out of descriptors, OpenDevice aborts. If poll ends without POLLIN in revents, WaitUntilSeeded aborts. In the read loop, EINTR is retried, and any other error aborts. A read that returns 0 must abort as well, because otherwise size would never shrink and the loop would spin forever. A short read simply advances out and reduces size, in the same way as the getrandom loop does.

The fallback also raises a question about errno. On a kernel without getrandom every successful request would return with errno set to ENOSYS, and a caller that looks at errno after some later operation could be misled. The same effect exists today on a smaller scale: if errno is 0 on entry and one getrandom call is interrupted before the next one succeeds, the function returns with errno equal to EINTR. Saving errno at the start of arc4random_buf and restoring it after the loop solves both cases, so that caller sees 0 again. For this to work, the ENOSYS branch has to leave the loop with break and not return from the function.

On a kernel that has getrandom, the route to the bytes does not change. The flags are still 0, a partial result still continues from where it stopped, and neither device is opened. The only difference a caller can observe there is the preserved errno. A request of size 0 skips the loop, as it does now, and makes no system call.

The existing probe calls arc4random_buf and arc4random_uniform(10) and checks that the latter stays below 10, and those checks keep holding. On a current kernel they probably never reach the fallback, though. A useful further test would run in a child process with a seccomp filter that answers ENOSYS for getrandom, set errno to a known value, and request a buffer. It should expect a normal return, a buffer that is not all zero and the same errno. A second child whose filter answers EPERM should end with SIGABRT, which pins down that only ENOSYS leads to the devices.

The opening comment of the source should mention the device route and the single wait, since it describes where the bytes come from. The calls also need fcntl.h for open, poll.h for poll, and unistd.h for read and close. These are ordinary system headers, so the program takes on no new library dependency. The three helpers belong in the anonymous namespace, which keeps the set of symbols this code exports the same.

@@ -3,6 +3,8 @@
  * family on top of getrandom. VisitObject is called once per object with a Search that carries the
  * pc and the output. It returns 1 to stop the walk at the first object whose loadable segments
  * hold the pc. arc4random and arc4random_uniform both draw their bytes through arc4random_buf.
+ * On a kernel without getrandom, arc4random_buf reads /dev/urandom instead, after one wait for
+ * /dev/random to report that the generator is seeded.
  */
 #include "GlibcCompat.h"
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace
 {
@@ -54,6 +59,57 @@
     return 1;
 }
 
+// Opens a random device for reading. Ends the program when that fails, as arc4random_buf does when
+// getrandom fails.
+int OpenDevice(const char* path)
+{
+    int device = -1;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        abort();
+    return device;
+}
+
+// /dev/urandom hands out bytes even before the kernel has seeded its generator, which getrandom
+// never does. /dev/random becomes readable only after the seeding, so this waits for that.
+bool WaitUntilSeeded()
+{
+    const int device = OpenDevice("/dev/random");
+    struct pollfd request = {device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (request.revents & POLLIN) == 0)
+        abort();
+    close(device);
+    return true;
+}
+
+// Fills the buffer on a kernel that lacks getrandom.
+void FillFromDevice(uint8_t* out, size_t size)
+{
+    // A seeded generator stays seeded, so one wait per process is enough.
+    static const bool seeded = WaitUntilSeeded();
+    static_cast<void>(seeded);
+    // The device is opened anew each time: the program may close a descriptor kept here, and its
+    // number could then belong to another file.
+    const int device = OpenDevice("/dev/urandom");
+    while (size > 0) {
+        const ssize_t got = read(device, out, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end of file would never fill the buffer, so it counts as a failure too.
+        if (got <= 0)
+            abort();
+        out += got;
+        size -= size_t(got);
+    }
+    close(device);
+}
+
 } // namespace
 
 extern "C" int _dl_find_object(void* pc, struct dl_find_object* result) noexcept
@@ -66,12 +122,19 @@
 
 extern "C" void arc4random_buf(void* buffer, size_t size) noexcept
 {
+    // A retry or the fallback sets errno although the call succeeds in the end.
+    const int savedErrno = errno;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
         const ssize_t got = getrandom(out, size, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS) {
+                // The kernel has no getrandom, so the device fills all that is left.
+                FillFromDevice(out, size);
+                break;
+            }
             // Like the C library's own: no randomness is no way to go on.
             abort();
         }
@@ -80,6 +143,7 @@
         out += got;
         size -= size_t(got);
     }
+    errno = savedErrno;
 }
 
 extern "C" uint32_t arc4random(void) noexcept
